Some checks in the string table and message box tests are harder to read and maintain than they need to be. One comparison depends on a hand-counted text length, and three translation results are glued into a single string. The English texts come back only if the test reaches its own reset, and each recorded box is checked in two separate lists. Please simplify these checks so that a failure points at the text or box that is wrong and the translator is always removed when its test is done. Everything verified today must still be verified.

These tests check the right things, but the bookkeeping around the checks sits inside the test bodies. There are four cases: a length passed to substr, a translator that is installed and removed by hand, three results joined with a separator, and a loop that flattens the recorded boxes into strings. The conditions under test can all stay as they are. I only want to change how they are expressed.

The length is the smallest case. FormatStringNumber(str::ConfirmDeactivateMinutes, 30) is cut with substr(0, 44), because "Deactivate selected alarms for 30 minutes ?" plus its newline is 44 characters long. The comment says that the first line is compared, while the code says 44. With the number 5 the line would be 43 characters long including the newline, so the same call would also take one character of whatever follows it. A small FirstLine function that cuts after the first newline returns the same 44 characters for 30 and the correct 43 for 5.

FirstLine must not hide a missing newline. If find returns npos, adding 1 wraps to 0, so substr returns an empty string and the comparison with the expected line fails. That is the outcome I want, because the present check also fails when the newline is absent. The expected literal has its only newline at the end, so comparing the first line is exactly as strict as comparing the first 44 characters.

In TranslatorReplacesTexts, SetTextTranslator changes state for the whole process, and the test undoes this with a SetTextTranslator(nullptr) call near its end. The EXPECT macros continue after a failure, so a plain mismatch still reaches that call. An exception would skip it, and so would an ASSERT that someone adds above it later. The message box test that follows expects the caption "Error", so with the translator still installed it would probably see "Fehler" and fail for an unrelated reason. A guard object whose destructor resets the translator closes that gap, and it makes the lifetime visible as a block.

The guard resets to nullptr and does not restore a previous translator. RecordingMessageBoxes does put the earlier handler back, but SetMessageBoxHandler returns that handler, whereas SetTextTranslator returns void, so there is nothing to save. Changing that function would reach beyond these tests, and returning to English is what the test does today anyway. I delete the guard's copy operations, because a copy would reset the translator a second time at a moment nobody expects. The check that LoadString(str::Error) gives "Error" again stays directly after the block, so it now also proves that the guard works.

The three translated results are joined with "|" and compared with "Fehler|Information|Fehler". If LoadString stopped consulting the translator while Tr still did, the failure would read "Error|Information|Fehler", and the reader would have to split the string to find the culprit. With three separate expectations, only the LoadString(str::Error) line fails, with "Error" against "Fehler". The values and the calls are the same, so the coverage is the same.

The message box test copies the recording twice. It walks boxes.shown() to build seen, and then it calls boxes.texts() for the texts. To learn what is expected of the third box, one has to match the third entry of the list with texts[2] further down. I prefer to take boxes.shown() once and to put each box's summary next to its text. For the hours question, Describe(shown[2]) gives "C Please confirm...", the string that seen[2] holds now, and the next line searches shown[2].text for "for 2 hour(s)".

Describe keeps the existing format, including the " (No)" suffix, so the expected strings carry over unchanged. Comparing kind, caption and defaultNo in separate expectations would need about three times as many lines without checking more. The number of boxes still has to be fixed before any indexing, so an ASSERT_EQ on the size with 5u replaces the assertion on the whole list. The cost is that a wrong count now prints only the two counts and not the summaries. I accept this, because in exchange a wrong box with the right count is reported on its own line. The positions still pin the call order.

One comment refers to texts[0], which no longer exists once the second copy is gone, so it has to name shown[0].text instead. The remark about later tests seeing English again belongs with the guard, since the guard now gives that guarantee. The helpers need nothing beyond std::string, TextTranslator and the Shown struct, and they sit in the anonymous namespace, so they stay local to these tests. No new test case is required, because the existing expectations exercise each helper with the values they already pin.

@@ -15,6 +15,28 @@
 
 namespace kx {
 namespace {
+
+// Installs a translator for one scope. Its end brings back the English texts, so the tests that
+// follow see them again.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(const TextTranslator& translator) { SetTextTranslator(translator); }
+    ~ScopedTranslator() { SetTextTranslator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
+
+// The text up to and including its first newline; empty when it has none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Kind and caption of a box, and whether No is the default.
+std::string Describe(const test::RecordingMessageBoxes::Shown& shown)
+{
+    return std::string(1, shown.kind) + " " + shown.caption + (shown.defaultNo ? " (No)" : "");
+}
 
 TEST(StringTable, NumbersAreUnique)
 {
@@ -36,7 +58,7 @@
     // written.
     EXPECT_EQ(FillArguments("%2 before %1, %3 stays", "a", "b"), "b before a, %3 stays");
     // Only the first line, up to and including its newline, is compared.
-    EXPECT_EQ(FormatStringNumber(str::ConfirmDeactivateMinutes, 30).substr(0, 44),
+    EXPECT_EQ(FirstLine(FormatStringNumber(str::ConfirmDeactivateMinutes, 30)),
               "Deactivate selected alarms for 30 minutes ?\n");
     EXPECT_EQ(FillNumber("%d %%", 42), "42 %");
     // Only the decimal placeholder is filled, padded to its width of 5 ("    7"); %08X is left as
@@ -48,37 +70,40 @@
 
 TEST(StringTable, TranslatorReplacesTexts)
 {
-    SetTextTranslator([](const char*, const char* source) {
-        return std::string(source) == "Error" ? std::string("Fehler") : std::string(source);
-    });
-    EXPECT_EQ(LoadString(str::Error) + "|" + LoadString(str::Information) + "|" + Tr(KX_TEXT("Test", "Error"), "x"),
-              "Fehler|Information|Fehler");
-    // Resetting to nullptr brings back the English texts, so the tests that follow see them again.
-    SetTextTranslator(nullptr);
+    {
+        const ScopedTranslator translator([](const char*, const char* source) {
+            return std::string(source) == "Error" ? std::string("Fehler") : std::string(source);
+        });
+        EXPECT_EQ(LoadString(str::Error), "Fehler");
+        EXPECT_EQ(LoadString(str::Information), "Information");
+        EXPECT_EQ(Tr(KX_TEXT("Test", "Error"), "x"), "Fehler");
+    }
+    // The translator went with its scope.
     EXPECT_EQ(LoadString(str::Error), "Error");
 }
 
 TEST(MessageBoxes, CaptionsAndConvertedArguments)
 {
     test::RecordingMessageBoxes boxes;
-    // The Windows-1252 argument reaches the box converted to UTF-8, as texts[0] shows.
+    // The Windows-1252 argument reaches the box converted to UTF-8, as shown[0].text shows.
     ErrorBox(str::GroupDatabaseNotOpened, "\\db1\\gr\xFCppen.dbf");
     boxes.answer(true);
     EXPECT_TRUE(ConfirmBox(str::ConfirmLaunchAlarm, true, "4711 Fire"));
     EXPECT_FALSE(ConfirmBoxNumber(str::ConfirmDeactivateHours, 2, false));
     InfoBox(str::SelectAlarmFirst);
     FixedErrorBox("CDatabase::Go");
-    std::vector<std::string> seen;  // kind, caption, and whether No is the default
-    for (const auto& shown : boxes.shown())
-        seen.push_back(std::string(1, shown.kind) + " " + shown.caption + (shown.defaultNo ? " (No)" : ""));
     // Boxes appear in call order; the true passed to ConfirmBox makes No the default, and the
     // false passed to ConfirmBoxNumber does not.
-    ASSERT_EQ(seen, (std::vector<std::string>{"E Error", "C Please confirm... (No)", "C Please confirm...",
-                                              "I Information", "E Error"}));
-    const std::vector<std::string> texts = boxes.texts();
-    EXPECT_EQ(texts[0], "Error, impossible to open group database \\db1\\gr\xC3\xBCppen.dbf !");
-    EXPECT_NE(texts[2].find("for 2 hour(s)"), std::string::npos);
-    EXPECT_EQ(texts[4], "CDatabase::Go");
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(Describe(shown[0]), "E Error");
+    EXPECT_EQ(shown[0].text, "Error, impossible to open group database \\db1\\gr\xC3\xBCppen.dbf !");
+    EXPECT_EQ(Describe(shown[1]), "C Please confirm... (No)");
+    EXPECT_EQ(Describe(shown[2]), "C Please confirm...");
+    EXPECT_NE(shown[2].text.find("for 2 hour(s)"), std::string::npos);
+    EXPECT_EQ(Describe(shown[3]), "I Information");
+    EXPECT_EQ(Describe(shown[4]), "E Error");
+    EXPECT_EQ(shown[4].text, "CDatabase::Go");
 }
 
 }  // namespace
